Starting a command line fails on Windows when the program's manifest asks for administrator rights: plat_start_command_line returns -1 and the user is never asked. This hurts most on restart, because the client exits whether or not the launcher started. Such a program should start with its arguments once the user agrees to the usual Windows prompt, and the call may wait for that answer. If the user declines, the result should be -1 with errno EACCES. A program name containing spaces has to be quoted for this to work. Programs that need no extra rights, and opening documents, should behave as they do now.

plat_start_command_line hands the whole line to CreateProcessA with no application name, and any failure goes straight to fail_win32(). CreateProcess cannot raise privileges. For an executable whose manifest requires an administrator it fails with ERROR_ELEVATION_REQUIRED, which is 740, and shows no prompt. The present code treats that like a missing file or a broken image: it records the error and returns -1. The restart code ignores this result and exits anyway, so a launcher that needs elevation leaves the user with no client at all.

The shell can do what CreateProcess cannot. ShellExecuteA with the "open" verb reads the same manifest, shows the consent prompt and starts the program if the user agrees. plat_shell_open already makes that call and already translates the shell's small result codes into errno values. I therefore reuse that call as a static helper, shell_open, which takes the file, the arguments and the show mode. A second copy of the code translation would only drift from the first.

I don't want to send every command line through the shell. CreateProcess gives the child this process's environment and current directory, and it never opens a document or a folder by accident. The shell is only a fallback for error 740, checked right after CreateProcessA fails, before anything else can overwrite the thread's last error. GetLastError() does not change the value, so the fail_win32() that follows still records the same code for the other failures.

ShellExecuteA wants the program and its arguments as separate strings, so start_elevated has to cut the line. The header promises the C runtime's rules, and for the program name these are simple: double quotes group, backslashes are literal, and the first blank outside quotes ends the name. The rest is passed on untouched, because its quoting and escapes are for the started program to interpret. I cut command_line and not the local line, since CreateProcess is allowed to write into the latter.

Take `"C:\Apps\my launcher.exe" --restart 42` with a manifest that requires an administrator. Today CreateProcessA fails with 740 and the caller gets -1, with errno probably EINVAL because the C runtime has no closer match. With the fallback, the program becomes `C:\Apps\my launcher.exe` and the arguments become ` --restart 42`, including the leading blank, which is harmless between arguments. If the user agrees, shell_open returns 0. If the user declines, the shell answers SE_ERR_ACCESSDENIED, which the switch already maps to EACCES and ERROR_ACCESS_DENIED. I only add a comment there to say that this case also covers a declined prompt.

Extensions need care. CreateProcess can find `C:\Apps\update.exe` from the line `C:\Apps\update 7`, but the shell given `C:\Apps\update` would open a folder of that name if one exists and report success. That would turn a failed start into a false 0. start_elevated therefore appends `.exe` when the last path component has no dot, which gives `C:\Apps\update.exe` and the arguments ` 7`. An executable file with no extension at all would be missed, but the shell has no association for such a file and could not run it either.

Unquoted names with spaces are the other difference. CreateProcess tries several cuts for `C:\My Apps\update.exe 7`, while start_elevated stops at `C:\My`, appends the extension and most likely ends with ENOENT. The call returns -1 for that line today as well, so no start is lost, only the errno differs. Guessing at cuts would go against the documented splitting rule, so a name with spaces has to be quoted.

For plat_shell_open the checks on the path stay, and it calls the helper with null arguments and SW_SHOWMAXIMIZED, exactly the values that the ShellExecuteA call uses now. An elevated program gets SW_SHOWNORMAL instead, because a restarted launcher has no reason to be forced to full screen. The helper is declared ahead of start_elevated and defined where plat_shell_open now stands, so the result switch stays in place.

The prompt cannot be answered in an unattended test run, so automated tests should pin down what surrounds it: ordinary programs still start, a missing program still gives -1, and an empty line still fails. The elevated path needs a manual check with a small program whose manifest requires an administrator, once accepting and once declining, with quoted arguments compared on arrival. The same check should confirm which current directory and environment the elevated program receives, because Windows sets these up on this route and they may differ from an ordinary start.

@@ -8,6 +8,35 @@
 #include <string>
 
 #include "platform/win32/win_error.h"
+
+// The shell's "open" verb on a file, with arguments when it is a program (else null). 0
+// when the shell started something; -1 with errno.
+static int shell_open(const char* file, const char* arguments, int show);
+
+// CreateProcess refuses a program whose manifest asks for administrator rights; the shell
+// starts it once the user agrees. The shell takes the program apart from its arguments,
+// so the line is cut where the C runtime ends the program name: at the first blank
+// outside double quotes, with backslashes literal.
+static int start_elevated(std::string_view line) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  size_t at = 0;
+  while (at < line.size() && blank(line[at])) ++at;
+  std::string program;
+  for (bool quoted = false; at < line.size() && (quoted || !blank(line[at])); ++at) {
+    if (line[at] == '"') {
+      quoted = !quoted;
+    } else {
+      program.push_back(line[at]);
+    }
+  }
+  // CreateProcess supplies a missing extension; the shell might open a folder of that
+  // name instead.
+  if (program.find('.', program.find_last_of("\\/") + 1) == std::string::npos) {
+    program += ".exe";
+  }
+  const std::string arguments(line.substr(at));
+  return shell_open(program.c_str(), arguments.c_str(), SW_SHOWNORMAL);
+}
 
 uint32_t plat_current_process_id() {
   return GetCurrentProcessId();
@@ -27,6 +56,7 @@
   // current directory.
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
+    if (GetLastError() == ERROR_ELEVATION_REQUIRED) return start_elevated(command_line);
     return fail_win32();
   }
   CloseHandle(process.hThread);
@@ -34,12 +64,9 @@
   return 0;
 }
 
-int plat_shell_open(std::string_view path) {
-  char p[MAX_PATH * 4];
-  if (path.empty()) return fail_errno(ENOENT, ERROR_FILE_NOT_FOUND);
-  if (!win32_path(path.data(), path.size(), p, sizeof p)) return -1;
+static int shell_open(const char* file, const char* arguments, int show) {
   auto r = reinterpret_cast<INT_PTR>(
-      ShellExecuteA(nullptr, "open", p, nullptr, nullptr, SW_SHOWMAXIMIZED));
+      ShellExecuteA(nullptr, "open", file, arguments, nullptr, show));
   if (r > 32) return 0;
   // ShellExecute answers its own small codes; the ones below 32 that name a missing file,
   // folder or association mean nothing could be opened.
@@ -49,6 +76,7 @@
     case SE_ERR_NOASSOC:
     case SE_ERR_ASSOCINCOMPLETE:
       return fail_errno(ENOENT, ERROR_FILE_NOT_FOUND);
+    // Also the answer when the user declines to run a program as administrator.
     case SE_ERR_ACCESSDENIED:
       return fail_errno(EACCES, ERROR_ACCESS_DENIED);
     case SE_ERR_OOM:
@@ -57,6 +85,13 @@
     default:
       return fail_errno(EINVAL, static_cast<uint32_t>(r));
   }
+}
+
+int plat_shell_open(std::string_view path) {
+  char p[MAX_PATH * 4];
+  if (path.empty()) return fail_errno(ENOENT, ERROR_FILE_NOT_FOUND);
+  if (!win32_path(path.data(), path.size(), p, sizeof p)) return -1;
+  return shell_open(p, nullptr, SW_SHOWMAXIMIZED);
 }
 
 std::string plat_program_command_line(const std::string& program,
